The run log tests for failed openings and writes mostly stop at the exception. The two full-disk tests never look at what is left in TALVERIN.LOG, and none of the FileError tests opens the log again afterwards. A lock call that fails with a real error has no test, nor does a line that is only partly stored. The sysop relies on this log after a failure, so the tests should pin down the error, the text that remains and a working next run for these cases. Existing checks must stay as strict as they are.

The failure tests in this fixture share one shape. They install a FaultyFileSystem or put an obstacle in the way, call OpenRunLog or WriteRunLogLine, and check the FileError. After that they mostly end. LogThatCannotBeCreatedIsAFileError goes a little further, because it writes a line after the failed opening and checks that no file exists.

What is missing is the state after the failure. The log is shared state behind free functions, so a failed call can do damage that the exception does not show. It could leave a descriptor open with its lock still held, or leave text in the file that does not belong there. The test for a full disk during the header would pass in both situations, because it only looks at the code and the path.

The full-disk test in the middle of a run is the weakest one. It uses EXPECT_THROW with FileError, so any code and any path satisfy it. The header test already expects kWriteFailed and kRunLogName, and FileError documents 101 for a failed or short write. I can therefore ask the same of a line.

There is also an opening step with no failure test at all. OpenRunLog is documented to open the file, take the exclusive lock and then write the header, and a log that cannot be locked is a file-error ending. The present lock test covers only the conflict with another holder, which ends in ProgramExit with kAnotherRunExit. An EIO from the lock call is a different outcome, and the two must not be confused.

I put the shared expectations into the fixture. Four tests repeat nearly the same try and catch around OpenRunLog, and a fifth would be added for the lock. One helper that takes the expected code keeps the checks on both code and path, and still reports a failure when nothing is thrown. The loop over EROFS and EACCES loses its message suffix, but SCOPED_TRACE with c.what puts the case name back into each report.

The more valuable helper performs the next run. It closes the log, opens it, writes one line, closes it again and compares the whole file with the earlier text plus one header and that line. This single comparison covers several things: a leftover lock would make the opening throw, lost text would show at the front, and a stray or doubled header would show in the middle.

That helper calls CloseRunLog before opening. After a failed header write I do not know whether the implementation has already let go of the file, and the header of the module does not promise it. What is promised is that main closes the run log after a FileError, and that closing is safe at any time. The test follows this order and does not pin down an internal detail.

The next run has to happen on the real file system. FailWrite fails the chosen write and every write after it, and the fault by path also stays armed. I therefore put the faulty file system and its ScopedFs into an inner block, so that the guard restores the POSIX one before the helper runs. I considered calling Reset on the faulty object instead, but the block makes the boundary visible and does not depend on what Reset clears.

Take a full disk during the header as an example. Today the test sees code 101 and the name TALVERIN.LOG, and ends. With the new checks the file must then read as an empty string, since FailWrite without shortWrite stores nothing. After the next run it must hold "\r\n---  2:05:09 p.m. Monday August 15, 1994\r\n" followed by "next run\r\n", with only one header in it.

The second example is a line cut short. The log holds the header and "first line\r\n", and then the text ending in "MSG # 12." is written with shortWrite set. That text has 51 characters, so with its CR LF 53 bytes should arrive. The faulty file system stores half of a failing write, so about 26 of them probably remain. Nothing checks this case today.

I do not pin that number. It depends on whether the text and its line end go out in one write or in two, and this is not something the log promises. The new test requires that the earlier lines are complete, that the file is shorter than the full text would make it, and that what remains is a beginning of that full text. The next run must then append after exactly that remainder.

For the lock I arm a CallFault on kCallLock with EIO and keepFailing. The existing log contains "old\r\n", so the check shows that neither a header nor any other change reaches the file. I avoid EAGAIN here because it is the answer that a conflicting lock gives. I also check faultHit, so that the FileError is known to go with a lock call that was really made to fail.

Two tests need a little care of their own. When a directory has taken the log name, the next run can only work once the directory is gone. The test therefore removes it with rmdir, which succeeds only on an empty directory and so also shows that nothing was put inside. In the test with two holders, a comparison at the end shows that the refused opening added nothing and the successful one added a single header.

The expected header is written out as a literal in the fixture and is not built from ClockText12 and LongDateText. If the test used those functions, a mistake in them would appear on both sides of the comparison. The fixture's clock stands still at its starting time in all of these tests, so one text is enough. The new checks use std::string directly, which is why the file includes that header itself.

@@ -3,7 +3,8 @@
  * a blank line and a dated header, lines are added while it is open, and closing it ends that. The
  * open log is shared state behind free functions, so the fixture closes it after each test and
  * gives each test a directory and a fixed clock. Several of the later tests swap in a faulty file
- * system to see that a failed open or write comes out as a FileError.
+ * system to see that a failed open, lock or write comes out as a FileError, what it leaves in the
+ * file, and that the next run can use the log again.
  */
 #include "common/run_log.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/file_error.hpp"
 #include "common/fs.hpp"
@@ -63,6 +65,44 @@
 class RunLogTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseRunLog(); }
+
+  // What one opening writes while clock_ stands at its starting time. Spelled out, so that a fault
+  // in the clock or date text cannot hide on both sides of a comparison.
+  static std::string Header() { return "\r\n---  2:05:09 p.m.  Monday August 15, 1994\r\n"; }
+
+  // Opening the log ends in a FileError with `code` that names the log.
+  static void ExpectOpenFails(int code) {
+    try {
+      OpenRunLog();
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(e.path(), kRunLogName);
+    }
+  }
+
+  // Writing `line` ends in the FileError of a failed or short write that names the log.
+  static void ExpectLineFails(const std::string& line) {
+    try {
+      WriteRunLogLine(line);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.code(), kWriteFailed);
+      EXPECT_EQ(e.path(), kRunLogName);
+    }
+  }
+
+  // The run after a failed one, to be called with the real file system back in force. The failed
+  // run closes its log, as main does after a FileError. The next one then has to get the lock and
+  // add one header and its line behind `before`, the text that the failed run left.
+  static void ExpectNextRunAppendsTo(const std::string& before) {
+    CloseRunLog();
+    OpenRunLog();
+    WriteRunLogLine("next run");
+    CloseRunLog();
+    EXPECT_EQ(ReadFile(kRunLogName), before + Header() + "next run\r\n");
+  }
+
   TempDir dir_;
   FixedClock clock_{MakeTime(1994, 8, 15, 14, 5, 9)};
   ScopedClock useClock_{clock_};
@@ -138,6 +178,8 @@
   EXPECT_EQ(Fs().Lock(second.fd(), 0, 0, true), -EAGAIN);
   CloseRunLog();
   EXPECT_EQ(Fs().Lock(second.fd(), 0, 0, true), 0);
+  // One header for the two openings: the refused one added nothing.
+  EXPECT_EQ(ReadFile(kRunLogName), "old\r\n" + Header());
 }
 
 TEST_F(RunLogTest, NothingBeforeTheLogIsOpened) {
@@ -156,72 +198,110 @@
     FaultyFileSystem faulty;
     faulty.FailPath("open", kRunLogName, c.code);
     ScopedFs use(faulty);
-    try {
-      OpenRunLog();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.what;
-      EXPECT_EQ(e.path(), kRunLogName) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectOpenFails(c.code);
     // Still under the faulty file system: after the failed opening the log counts as closed, so
     // this must not try to write and throw.
     WriteRunLogLine("nowhere");
   }
   EXPECT_FALSE(testkit::Exists(kRunLogName));
+  ExpectNextRunAppendsTo("");
 }
 
 // The directory refuses the new file (as a read-only directory does, also
 // for root, whom permissions do not stop).
 TEST_F(RunLogTest, UnwritableDirectoryIsAFileError) {
-  FaultyFileSystem faulty;
-  ScopedFs useFs(faulty);
-  faulty.FailPath("open", kRunLogName, EACCES);
-  try {
-    OpenRunLog();
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.code(), EACCES);
-    EXPECT_EQ(e.path(), kRunLogName);
-  }
+  {
+    FaultyFileSystem faulty;
+    ScopedFs useFs(faulty);
+    faulty.FailPath("open", kRunLogName, EACCES);
+    ExpectOpenFails(EACCES);
+  }
+  // The directory takes the file again.
+  ExpectNextRunAppendsTo("");
+}
+
+// A lock call that fails outright is not the same as a lock that another run holds: it ends in a
+// FileError with the call's own code, not in a ProgramExit.
+TEST_F(RunLogTest, LockThatFailsIsAFileErrorAndWritesNothing) {
+  testkit::WriteFile(kRunLogName, "old\r\n");
+  {
+    FaultyFileSystem faulty;
+    CallFault fault;
+    fault.err = EIO;
+    fault.calls = kCallLock;
+    fault.keepFailing = true;
+    faulty.FailCall(fault);
+    ScopedFs use(faulty);
+    ExpectOpenFails(EIO);
+    EXPECT_TRUE(faulty.faultHit());
+  }
+  // The header is written only under the lock, so the old text stands alone.
+  EXPECT_EQ(ReadFile(kRunLogName), "old\r\n");
+  ExpectNextRunAppendsTo("old\r\n");
 }
 
 TEST_F(RunLogTest, LogNameTakenByADirectoryIsAFileError) {
   ASSERT_EQ(mkdir(kRunLogName, 0755), 0);
-  try {
-    OpenRunLog();
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    // Opening a directory for writing gives EISDIR, and that code reaches the caller unchanged.
-    EXPECT_EQ(e.code(), EISDIR);
-    EXPECT_EQ(e.path(), kRunLogName);
-  }
+  // Opening a directory for writing gives EISDIR, and that code reaches the caller unchanged.
+  ExpectOpenFails(EISDIR);
+  // The directory is still there and empty; once it is gone the name is free for the log.
+  ASSERT_EQ(rmdir(kRunLogName), 0);
+  ExpectNextRunAppendsTo("");
 }
 
 TEST_F(RunLogTest, FullDiskWhileWritingTheHeaderIsAFileError) {
-  FaultyFileSystem faulty;
-  // The first write after this is the header, so the opening itself fails. The caller sees
-  // kWriteFailed and not the ENOSPC behind it.
-  faulty.FailWrite(1, ENOSPC);
-  ScopedFs use(faulty);
-  try {
-    OpenRunLog();
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.code(), kWriteFailed);
-    EXPECT_EQ(e.path(), kRunLogName);
-  }
+  {
+    FaultyFileSystem faulty;
+    // The first write after this is the header, so the opening itself fails. The caller sees
+    // kWriteFailed and not the ENOSPC behind it.
+    faulty.FailWrite(1, ENOSPC);
+    ScopedFs use(faulty);
+    ExpectOpenFails(kWriteFailed);
+  }
+  // The failed write stored nothing, so the next run starts the log from its first byte.
+  EXPECT_EQ(ReadFile(kRunLogName), "");
+  ExpectNextRunAppendsTo("");
 }
 
 TEST_F(RunLogTest, FullDiskMidRunIsAFileErrorAndTheLogStillCloses) {
   // Opened before the faulty file system is in use, so the header is written normally and the
   // first write to fail is the line below.
   OpenRunLog();
-  FaultyFileSystem faulty;
-  faulty.FailWrite(1, ENOSPC);
-  ScopedFs use(faulty);
-  EXPECT_THROW(WriteRunLogLine("  ERROR - Message Creation Error!"), FileError);
-  // An exception from here would fail the test: a close after a failed write has to stay quiet.
-  CloseRunLog();
+  {
+    FaultyFileSystem faulty;
+    faulty.FailWrite(1, ENOSPC);
+    ScopedFs use(faulty);
+    ExpectLineFails("  ERROR - Message Creation Error!");
+    // An exception from here would fail the test: a close after a failed write has to stay quiet.
+    CloseRunLog();
+  }
+  // The header was in the file before the disk filled, and nothing of the line follows it.
+  EXPECT_EQ(ReadFile(kRunLogName), Header());
+  ExpectNextRunAppendsTo(Header());
+}
+
+// The disk fills in the middle of a line: half of the failing write is stored, the rest is not.
+TEST_F(RunLogTest, LineCutShortKeepsTheLinesBeforeIt) {
+  const std::string before = Header() + "first line\r\n";
+  const std::string line = "File Summary posted to Area F./netmail as MSG # 12.";
+  OpenRunLog();
+  WriteRunLogLine("first line");
+  {
+    FaultyFileSystem faulty;
+    faulty.FailWrite(1, ENOSPC, true);
+    ScopedFs use(faulty);
+    ExpectLineFails(line);
+    CloseRunLog();
+  }
+  // How much of the line is left is not fixed here, but it must be a beginning of that line
+  // without its end, and the lines before it must be whole.
+  const std::string left = ReadFile(kRunLogName);
+  const std::string whole = before + line + "\r\n";
+  EXPECT_GE(left.size(), before.size());
+  EXPECT_LT(left.size(), whole.size());
+  EXPECT_EQ(left, whole.substr(0, left.size()));
+  ExpectNextRunAppendsTo(left);
 }
 
 }  // namespace
